The start-up check for a usable display looks up the same client library again for each function it needs, and a missing library is searched for several times over. Each X or Wayland probe should look its library up once, with the same answer, because this work delays the window.

The window's program calls display_available before it calls run_windowed_face, so whatever the display probes cost is added directly to the start-up time. At present client_symbol takes the library's name and calls dlopen itself, and each probe calls it once per function. x_display_opens therefore opens "libxcb.so.1" three times, for xcb_connect, xcb_connection_has_error and xcb_disconnect. wayland_display_opens opens "libwayland-client.so.0" twice. When the library is already loaded, a repeated dlopen is only a lookup and a reference count. When the library is missing, nothing is remembered as loaded, so each call can go through the loader's search again.

The cause is that opening the library is tied to resolving a symbol. I separate the two: each probe opens its library once and passes the handle to client_symbol, which only calls dlsym. I prefer this to keeping handles in a static table, because a local variable in each probe is enough and leaves no state behind. I also keep the library open, as the present code does. A dlclose after the probe could unload a library that Qt's platform is about to load again, which would give back part of the gain.

The null handle needs care. dlsym with a null handle means the default search scope on glibc, so it could find a symbol in some other loaded library. The present client_symbol guards against that with its conditional. In the new code each probe returns false before it resolves anything, which also skips the remaining work.

With "libxcb.so.1" missing, the present code makes three failed dlopen calls, gets three null pointers and answers false; the new code makes one failed call and answers false. With the library present, three dlopen calls and three dlsym calls become one and three, and the connection attempt is the same. A test should pin down the answers for a reachable and an unreachable display, since the number of dlopen calls does not show in the result.

@@ -144,16 +144,21 @@
     std::thread thread_;
 };
 
-// A symbol of the display client library that Qt's platform would load itself; null when the
-// library is missing, in which case that platform cannot start either.
+// The display client library that Qt's platform would load itself; null when it is missing, in
+// which case that platform cannot start either. It stays open, so that Qt need not load it again.
+void* open_client_library(const char* name) {
+    return ::dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+}
+
+// A symbol of an open client library (never null here); null when the library lacks it.
 template <class Function>
-Function client_symbol(const char* library, const char* name) {
-    void* const handle = ::dlopen(library, RTLD_LAZY | RTLD_LOCAL);
-    return handle ? reinterpret_cast<Function>(::dlsym(handle, name)) : nullptr;
+Function client_symbol(void* library, const char* name) {
+    return reinterpret_cast<Function>(::dlsym(library, name));
 }
 
 bool x_display_opens() {
-    constexpr const char* library = "libxcb.so.1";
+    void* const library = open_client_library("libxcb.so.1");
+    if (!library) return false;
     const auto connect = client_symbol<void* (*)(const char*, int*)>(library, "xcb_connect");
     const auto has_error = client_symbol<int (*)(void*)>(library, "xcb_connection_has_error");
     const auto disconnect = client_symbol<void (*)(void*)>(library, "xcb_disconnect");
@@ -165,7 +170,8 @@
 }
 
 bool wayland_display_opens() {
-    constexpr const char* library = "libwayland-client.so.0";
+    void* const library = open_client_library("libwayland-client.so.0");
+    if (!library) return false;
     const auto connect = client_symbol<void* (*)(const char*)>(library, "wl_display_connect");
     const auto disconnect = client_symbol<void (*)(void*)>(library, "wl_display_disconnect");
     if (!connect || !disconnect) return false;
